The derby set-up screen states its starting choices twice: once in the cycler table, and again in code that runs on every visit and singles out the turn length. A new default therefore has to be entered in both places, or the table's value is silently ignored. Its input loop also mixes event handling with storing the choices and with two copies of the fallback to the main mode menu. Please give the defaults one home and make the loop short enough to read at a glance. What the player sees and what gets stored must stay as they are.

The cycler table is a mutable static array, so a value the player steps to on one visit is still there on the next. HRD_SetupScreen deals with that by resetting each cycler's value before FESCREEN_InitOptionCyclers runs, with a loop that gives the LENGTH cycler 9 and the others 0. Those are the same numbers the table already holds in its value fields. The loop always overwrites the table, so the value fields there look like defaults but have no effect. Someone who changes the length row to start at 4 still gets 9, and nothing points to the reason.

The cleanest cure is to make the table the only source. I rename it to cyclertable and make it const, and I let cyclers be a plain static array that is filled from it on each visit. The loop then copies whole entries and needs no comparison of addresses to find the LENGTH entry. The starting 9 in the length row now really decides something, so a short comment there says what it stands for: a turn of 10.

I consider two alternatives for the defaults. A separate array of starting values would work, but the table would still carry value fields that nothing uses, which is the present problem in another form. Making the working array local to the function would remove the static state, but the buttons probably keep pointers to the cyclers while the screen is up, and each entry holds 25 texts of 81 bytes. A static working copy keeps the lifetime exactly as it is today.

Copying whole entries resets more than the value. The text pointer goes back to nullptr, and the minimum, maximum and choices are written again. The limits and choices come out the same, since the cyclers are only meant to change their value. The null text pointer is what FESCREEN_InitOptionCyclers already receives on the first visit in a run, so a later visit now starts from that same state. I expect the function to look the text element up by textname and set the pointer itself; that is the one thing to confirm in the framework.

The second problem is the event loop. The FEEVENT_FORWARD branch writes wind, the derby record, hrdformat and userrecmode, and then tries the next screen. The FEEVENT_BACK branch works out a flow position, compares it with flowlength() and either steps or gives up. Both finish with HRD_ToMainMenu() when there is nowhere to go, and both end in a break. The comment above them describes that shared rule, but the code spells the rule out twice, in two different shapes.

I move the assignments into storechoices, in the same order and with the same conversions, and the backward step into stepback, which returns 1 when the step is taken and 0 when it would leave the flow. The loop then has one branch for both events: it stores the choices if the event is forward, takes the step, and calls HRD_ToMainMenu() once if the step was not possible. The comment now sits directly over the code it explains.

One detail in stepback matters. The present code ignores the result of FESCREEN_PrevInFlow() and goes to the menu only when the position is not below the flow length. It is tempting to return that result directly, to match FESCREEN_NextInFlow(), but a 0 from it would then lead to the main menu where today it does not. So stepback returns 1 after the call, whatever the call reports.

Take a player who goes forward without touching anything. Today the loop sets the LENGTH value to 9 and the rest to 0, and the forward branch stores length 10, rule DERBY_RULEOUTS, format DERBY_REGULAR and userrecmode 0. With the copy from the table the values are again 9 and 0, and storechoices stores the same results. If he first steps the length to "3", its value is 2 and the stored length is 3 in both forms; on his next visit the value is 9 again, today through the special case and afterwards through the table.

For the backward step, suppose the flow is 2, 40, -1, so flowlength() gives 2. If LEAGUE_DerbyTopTenAny() returns 0, the position is 1, which is below 2, so feflowposition becomes 1 and FESCREEN_PrevInFlow() runs. If it returns nonzero, the position is 2, which is not below 2, and the main menu follows. With FEFLOWLIST null the length is 0 and either position ends at the menu. The old and new code agree on each of these, because the condition is only turned round to return early.

A test should pin the stored record for an untouched forward step, and for one with the tournament and pitches choices selected, where format is DERBY_TOURNAMENT and rule is DERBY_RULEPITCHES. It should also visit the screen twice with a changed length on the first visit, and check that the second starts from 10. For the backward step, the boundary where the position equals the flow length is the case worth holding, together with a null flow. The names other files can reach, hrdsetup, hrdformat, hrdcomputeronly and HRD_SetupScreen, are untouched, so no caller needs to change.

@@ -16,13 +16,14 @@
 int hrdcomputeronly;
 
 enum { MODE, RULE, LENGTH, USER, CYCLERS };
-static FEOPTIONCYCLESTRUCT cyclers[CYCLERS] = {
+// The cyclers as each visit starts them: the values are the default choices.
+static const FEOPTIONCYCLESTRUCT cyclertable[CYCLERS] = {
     {"LEFTBUTMODE", "RGHTBUTMODE", "TEXTMODE", 0, 0, 1, nullptr, {"REGULAR", "TOURNAMENT"}},
     {"LEFTBUTRULE", "RGHTBUTRULE", "TEXTRULE", 0, 0, 1, nullptr, {"OUTS", "PITCHES"}},
     {"LEFTBUTLENGTH",
      "RGHTBUTLENGTH",
      "TEXTLENGTH",
-     9,
+     9, // a turn of 10
      0,
      9,
      nullptr,
@@ -30,7 +31,21 @@
     {"LEFTBUTUSER", "RGHTBUTUSER", "TEXTUSER", 0, 0, 1, nullptr, {"OFF", "ON"}},
 };
 
+// The cyclers of the visit, copied from the table.
+static FEOPTIONCYCLESTRUCT cyclers[CYCLERS];
+
 static const FEBUTTONTABLE setupbuttons[] = {{"SETUP", FESCREEN_MODEMENU}, {nullptr, 0}};
+
+// The choices shown into the derby record and the match settings.
+static void storechoices(void)
+{
+    gamesettings.wind = 0;
+    hrdsetup.format = static_cast<uint8_t>(cyclers[MODE].value == 0 ? DERBY_REGULAR : DERBY_TOURNAMENT);
+    hrdformat = hrdsetup.format;
+    hrdsetup.rule = static_cast<uint8_t>(cyclers[RULE].value == 0 ? DERBY_RULEOUTS : DERBY_RULEPITCHES);
+    hrdsetup.length = static_cast<uint8_t>(cyclers[LENGTH].value + 1);
+    gamesettings.userrecmode = cyclers[USER].value;
+}
 
 static int flowlength(void)
 {
@@ -40,6 +55,17 @@
     return n;
 }
 
+// The step back: 1 when taken, 0 where it would leave the flow.
+static int stepback(void)
+{
+    int position = LEAGUE_DerbyTopTenAny() ? 2 : 1;
+    if (position >= flowlength())
+        return 0;
+    feflowposition = position;
+    FESCREEN_PrevInFlow();
+    return 1;
+}
+
 void HRD_SetupScreen(int)
 {
     if (!FESCREEN_Load("zhrdsup.big", "hrdsetup.fel")) {
@@ -47,8 +73,8 @@
         return;
     }
     FESCREEN_Start();
-    for (FEOPTIONCYCLESTRUCT &c : cyclers)
-        c.value = &c == &cyclers[LENGTH] ? 9 : 0;
+    for (int i = 0; i < CYCLERS; i++)
+        cyclers[i] = cyclertable[i];
     FESCREEN_InitOptionCyclers(cyclers, CYCLERS);
     FESCREEN_HideElementByName("HELP");
     FESCREEN_SetFrameByName("FLOWTITLE", HRD_DERBYTITLE);
@@ -59,25 +85,12 @@
         FESCREEN_DispatchEvent(event);
         // Where a step would leave the flow, or the flow is not there, the
         // main mode menu follows in exhibition mode.
-        if (event == FEEVENT_FORWARD) {
-            gamesettings.wind = 0;
-            hrdsetup.format = static_cast<uint8_t>(cyclers[MODE].value == 0 ? DERBY_REGULAR : DERBY_TOURNAMENT);
-            hrdformat = hrdsetup.format;
-            hrdsetup.rule = static_cast<uint8_t>(cyclers[RULE].value == 0 ? DERBY_RULEOUTS : DERBY_RULEPITCHES);
-            hrdsetup.length = static_cast<uint8_t>(cyclers[LENGTH].value + 1);
-            gamesettings.userrecmode = cyclers[USER].value;
-            if (!FESCREEN_NextInFlow())
+        if (event == FEEVENT_FORWARD || event == FEEVENT_BACK) {
+            if (event == FEEVENT_FORWARD)
+                storechoices();
+            int stepped = event == FEEVENT_FORWARD ? FESCREEN_NextInFlow() : stepback();
+            if (!stepped)
                 HRD_ToMainMenu();
-            break;
-        }
-        if (event == FEEVENT_BACK) {
-            int position = LEAGUE_DerbyTopTenAny() ? 2 : 1;
-            if (position < flowlength()) {
-                feflowposition = position;
-                FESCREEN_PrevInFlow();
-            } else {
-                HRD_ToMainMenu();
-            }
             break;
         }
         if (event == FEEVENT_QUITMODE || FESCREEN_CheckButtons(setupbuttons) != 0)
